The SequenceGrid tests sample the grid at too few points. The layout table is checked at the 1344 × 108 footer size, so a wrong dependence on width or height could pass. No stroke test crosses the gap between two cells, starts in one, or presses the same cell twice. The action palette paints just its last pick, and repaint requests are tested for the playing step but not for a changed step value or a new LFO route. Please cover these cases, including painting after a resize, and keep the existing checks.

The opening comment of this test file says it plainly: the grid is checked at the 1344 × 108 size. That is the footer's size, so it is the right one to spell out in literal numbers. But a single size cannot tell a formula from a constant. If the cell height were fixed at 52, or the left edge of a palette were a fixed number, a check at that one size would still pass.

The header of SequenceGrid documents each rectangle as a function of the width W and the height H. The pitch is (W − 24) / 16, a cell is H − 56 high, the modulation bar sits at H − 9, and both palettes are centred. That contract can be tested at other sizes without knowing how layoutFor is written, so I take it as the source of the expected values.

I add a parameterised layout test beside the literal one instead of replacing it. Literal numbers are easy to compare with the table by eye, and they do not repeat the arithmetic under test. The parameterised test does repeat the documented arithmetic, but it shows how the rectangles move when one dimension changes. Each test covers the weakness of the other.

The three sizes are 1000 × 108, 1600 × 108 and 1344 × 160, so two of them change the width alone and one changes the height alone. I choose the widths so that the pitch is exact in binary: 61 for 1000 and 98.5 for 1600, while 1344 keeps 82.5. All the derived edges are then exact floats as well, and I can compare whole rectangles with EXPECT_EQ. An arbitrary width would force a tolerance, which could hide a small error.

At each size the test also asks cellAt and tileAt about the centre of each rectangle and about a point just past its right edge. For a cell that point is 2.5 units out, the middle of the 5-unit gap. For a tile it is 3 units out, the middle of the 6 units left by a 36-unit tile on a 42-unit pitch. I leave the exact edges out of this loop, because centres and gap middles already show that the hit test follows the size.

A correct layoutFor is not enough if the component keeps old rectangles after a resize, so one case works on the shown grid. The centre of cell 10 at the footer size is x = 12 + 10 × 82.5 + 38.75 = 875.75, and a press there paints step 11. At a width of 1000 the pitch is 61 and cell 14 spans 866 to 922, so the same point has to paint step 15. The expected log is therefore step11 followed by step15, and a stale layout would give step11 twice.

The present drag test moves from cell centre to cell centre, with one small move inside step 3. It never delivers a drag position that lies in a gap, although a slow pointer probably produces such positions all the time. The documented rule is that a cell is written again only after another one was painted in between. A gap is not another cell, so leaving a cell for the gap and coming back must not write it again.

The new gap case pins this down. It presses step 7, drags into the gap to its right and returns, and it expects one write. The stroke then crosses the same gap into step 8 and must add exactly one more, for two gestures in total. If the grid forgot its last painted cell whenever the pointer was over nothing, the first half would log step7 twice and fail.

The start of a stroke needs its own case. The header reserves a special state for presses that begin on the switch or on a tile, and those never paint. A press in a gap is neither, so it writes nothing by itself but must let the drag paint the first cell it enters. In the same test I press that cell again after the release. The once-per-cell rule holds within one press, so the second press has to write step4 a second time, even though the value is the same.

Repeated equal writes can be observed, and the existing drag test relies on that already: it goes back to step 4 with the same brush and expects a fourth value event. So I can count writes in the log without changing the brush between presses. Checking the final parameter value alone would miss both a duplicate and a missing write.

Several cases now need the list of written step IDs, so I move that collection into the fixture as writtenSteps and let the existing drag test use it. The check that each written value is 2 stays in that test, because it belongs to its chosen brush. A second helper, gapAfter, returns the middle of the gap right of a cell, calculated from the current layout so that it does not depend on a fixed size.

In the action palette test, the loop picks each tile and records the brush, but the test paints once, after the loop, with Ground. I let each pick paint a cell of its own, so tile k writes step k + 1 and the value must equal the entry of stepActionTileOrder. For the first tile that means step 1 becomes 8. The final press then overwrites step 1 with 19, so the existing check on it still holds. Eleven tiles fit within the sixteen cells.

The existing refresh check changes the playing step, while the header names three reasons to repaint: the steps, the playing step and the routed flags. The new test covers the other two. After the first call has absorbed the setup, setting step12 to 17 must return true once, and setting the same value again must return false. Routing LFO index 2 to step6 must again return true once. A fingerprint that left out either input would leave the strip showing an old state until something else changed.

I leave ctrl held during a drag alone, because its documentation speaks of a click, and I do not want a test to settle a question that the header leaves open. Since the new expectations come from the documented table and rules, I expect them to hold with the grid as it stands. The opening comment has to change too, because it would otherwise still describe a suite tied to one size.

@@ -1,7 +1,8 @@
 /*
- * Checks SequenceGrid, the 16-step sequencer footer, at the 1344 × 108 size. It covers the layout
- * table, painting step parameters with a brush picked from one of two palettes, and ctrl-click
- * swaps. It also covers right-button handling, tooltips, drawing the playing and LFO-routed steps,
+ * Checks SequenceGrid, the 16-step sequencer footer, at the 1344 × 108 size, and its layout table
+ * at other sizes as well. It covers painting step parameters with a brush picked from one of two
+ * palettes, strokes that touch the gaps between cells, and ctrl-click swaps. It also covers
+ * right-button handling, tooltips, drawing the playing and LFO-routed steps, repaint requests
  * and the step action glyphs. The fixture calls the grid's mouse handlers directly with
  * synthesized events and stores each press position, so drags and releases carry the mouse-down
  * point. A ParameterEventLog on step1 to step16 records every value write and gesture a host would
@@ -52,6 +53,21 @@
     // Release passes no modifiers, since no button is held any more.
     void release (juce::Point<float> at) { grid.mouseUp (mouseEventOn (grid, at, {}, down, true)); }
     float step (int n) { return processor.getRawParameter (("step" + juce::String (n)).toRawUTF8()); }
+    // The middle of the 5-unit gap to the right of cell i.
+    juce::Point<float> gapAfter (int i) const
+    {
+        const auto& cell = grid.getLayout().cells[(size_t) i];
+        return { cell.getRight() + 2.5f, cell.getCentreY() };
+    }
+    // The IDs of the steps written since the log was last cleared, in order and with repeats.
+    std::vector<juce::String> writtenSteps() const
+    {
+        std::vector<juce::String> ids;
+        for (const auto& e : log.events)
+            if (e.kind == ParameterEventLog::Kind::value)
+                ids.push_back (e.id);
+        return ids;
+    }
 
     KestrimonProcessor processor { false };
     KestrimonLook look;
@@ -101,6 +117,55 @@
     EXPECT_EQ (l.tileAt ({ 444.0f, 20.0f }, true), 0);
 }
 
+struct GridSize
+{
+    const char* name;
+    float width, height;
+};
+
+class SequenceGridSizes : public ::testing::TestWithParam<GridSize> {};
+
+// The table as formulas of the width and height. The widths below give pitches of 61, 98.5 and
+// 82.5, which are exact in binary, so whole rectangles can be compared without a tolerance.
+TEST_P (SequenceGridSizes, FollowTheSameTable)
+{
+    const auto w = GetParam().width, h = GetParam().height;
+    const auto l = SequenceGrid::layoutFor (w, h);
+    const auto pitch = (w - 24.0f) / 16.0f, cellWidth = pitch - 5.0f;
+    EXPECT_FLOAT_EQ (l.pitch, pitch);
+    EXPECT_EQ (l.paletteSwitch, juce::Rectangle<float> ((w - 456.0f) / 2.0f - 54.0f, 6.0f, 44.0f, 36.0f));
+
+    for (int i = 0; i < SequenceGrid::numSteps; ++i)
+    {
+        const auto x = 12.0f + (float) i * pitch;
+        const auto& cell = l.cells[(size_t) i];
+        EXPECT_EQ (cell, juce::Rectangle<float> (x, 50.0f, cellWidth, h - 56.0f)) << i;
+        EXPECT_EQ (l.numberBoxes[(size_t) i], juce::Rectangle<float> (x, 50.0f, cellWidth, 17.0f)) << i;
+        EXPECT_EQ (l.glyphBoxes[(size_t) i], juce::Rectangle<float> (x + cellWidth / 2.0f - 12.0f, 71.0f, 24.0f, 24.0f)) << i;
+        EXPECT_EQ (l.modulationBars[(size_t) i], juce::Rectangle<float> (x + 6.0f, h - 9.0f, cellWidth - 12.0f, 2.0f)) << i;
+        EXPECT_EQ (l.cellAt (cell.getCentre()), i);
+        EXPECT_EQ (l.cellAt ({ cell.getRight() + 2.5f, cell.getCentreY() }), -1) << i;
+    }
+
+    for (const bool actions : { false, true })
+    {
+        const int numTiles = actions ? SequenceGrid::numActionTiles : SequenceGrid::numCornerTiles;
+        const auto left = (w - (actions ? 456.0f : 330.0f)) / 2.0f;
+        for (int k = 0; k < numTiles; ++k)
+        {
+            const auto& tile = l.tile (k, actions);
+            EXPECT_EQ (tile, juce::Rectangle<float> (left + 42.0f * (float) k, 6.0f, 36.0f, 36.0f)) << k;
+            EXPECT_EQ (l.tileAt (tile.getCentre(), actions), k);
+            EXPECT_EQ (l.tileAt ({ tile.getRight() + 3.0f, tile.getCentreY() }, actions), -1) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SequenceGrid, SequenceGridSizes,
+                          ::testing::Values (GridSize { "Narrow", 1000.0f, 108.0f }, GridSize { "Wide", 1600.0f, 108.0f },
+                                             GridSize { "Tall", 1344.0f, 160.0f }),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
 // The brush is set to corner C (value 2). A move that stays inside step 3 writes nothing. Each
 // time the pointer enters a cell it writes once in its own begin/end gesture, so going back to
 // step 4 writes it a second time.
@@ -119,19 +184,63 @@
     dragTo (cellCentre (3));
     release (cellCentre (3));
 
-    std::vector<juce::String> written;
     for (const auto& e : log.events)
         if (e.kind == ParameterEventLog::Kind::value)
         {
-            written.push_back (e.id);
             EXPECT_EQ (e.plain, 2.0f);
         }
-    EXPECT_EQ (written, (std::vector<juce::String> { "step3", "step4", "step5", "step4" }));
+    EXPECT_EQ (writtenSteps(), (std::vector<juce::String> { "step3", "step4", "step5", "step4" }));
     EXPECT_EQ (log.count (ParameterEventLog::Kind::begin), 4);
     EXPECT_EQ (log.count (ParameterEventLog::Kind::end), 4);
     EXPECT_TRUE (log.valuesInsideGestures());
     EXPECT_EQ (step (3), 2.0f);
     EXPECT_EQ (step (5), 2.0f);
+}
+
+// A gap is not another cell: leaving step 7 for the gap and coming back does not write it again,
+// and crossing the gap into step 8 writes step 8 alone.
+TEST_F (GridFixture, AStrokeThroughAGapWritesOnlyTheCellsItEnters)
+{
+    press (cellCentre (6));
+    dragTo (gapAfter (6));
+    dragTo (cellCentre (6));
+    EXPECT_EQ (writtenSteps(), (std::vector<juce::String> { "step7" }));
+
+    dragTo (gapAfter (6));
+    dragTo (cellCentre (7));
+    release (cellCentre (7));
+    EXPECT_EQ (writtenSteps(), (std::vector<juce::String> { "step7", "step8" }));
+    EXPECT_EQ (log.count (ParameterEventLog::Kind::begin), 2);
+    EXPECT_TRUE (log.valuesInsideGestures());
+}
+
+// Unlike a press on the palette, a press in a gap starts a stroke that paints the first cell it
+// enters. The once-per-cell rule ends with the press, so pressing the same cell again writes again.
+TEST_F (GridFixture, AStrokeMayStartInAGapAndANewPressWritesTheSameCellAgain)
+{
+    press (gapAfter (2));
+    EXPECT_TRUE (writtenSteps().empty());
+    dragTo (cellCentre (3));
+    release (cellCentre (3));
+    EXPECT_EQ (writtenSteps(), (std::vector<juce::String> { "step4" }));
+
+    press (cellCentre (3));
+    release (cellCentre (3));
+    EXPECT_EQ (writtenSteps(), (std::vector<juce::String> { "step4", "step4" }));
+}
+
+// x = 875.75 is the centre of cell 10 at a width of 1344. At 1000 the pitch is 61, and the same
+// point lies in cell 14, which spans 866 to 922.
+TEST_F (GridFixture, AfterAResizeTheSamePointPaintsTheCellNowUnderIt)
+{
+    const auto at = cellCentre (10);
+    press (at);
+    release (at);
+    grid.setSize (1000, 108);
+    EXPECT_FLOAT_EQ (grid.getLayout().pitch, 61.0f);
+    press (at);
+    release (at);
+    EXPECT_EQ (writtenSteps(), (std::vector<juce::String> { "step11", "step15" }));
 }
 
 struct DragStart
@@ -212,6 +321,8 @@
     {
         press (tileCentre (k, true));
         picked.push_back (grid.getBrushValue());
+        press (cellCentre (k)); // each pick paints a cell of its own
+        EXPECT_EQ (step (k + 1), (float) SequenceGrid::stepActionTileOrder[(size_t) k]);
     }
     EXPECT_EQ (picked, (std::vector<int> { 8, 10, 9, 14, 13, 12, 15, 16, 17, 18, 19 }));
 
@@ -290,6 +401,23 @@
     EXPECT_TRUE (grid.refresh());
 }
 
+// Besides the playing step, a step's value and its routed flag are part of what the grid shows.
+// Each change asks for one repaint, and writing the value a step already has asks for none.
+TEST_F (GridFixture, RefreshAsksForOneRepaintWhenAStepOrItsRoutingChanges)
+{
+    grid.refresh(); // absorbs the setup
+    EXPECT_FALSE (grid.refresh());
+
+    setPlain (processor, "step12", 17.0f);
+    EXPECT_TRUE (grid.refresh());
+    setPlain (processor, "step12", 17.0f);
+    EXPECT_FALSE (grid.refresh());
+
+    processor.addLfoRoute (2, "step6");
+    EXPECT_TRUE (grid.refresh());
+    EXPECT_FALSE (grid.refresh());
+}
+
 TEST (StepActionGlyphs, EveryActionHasAGlyphInsideItsBoxAndOthersNone)
 {
     // Values 0 to 7 (the corner tiles) and anything from 20 on have no glyph, while 8 to 19 do.
